An AQC-ALE operation can start its call even though part of it was refused. If the called list is refused, a coded AMD or an order goes to whichever stations the earlier list names. If the traffic queue is full, the frame goes out without its text or order words, and a channel 0 order still rewrites this station's own record. Operations that name a list or queue traffic should go out complete or not at all. A refused one should leave the called list, flags and codes as they were, and an ACK that cannot be queued should leave the automatic NAK due.

The operations here share one pattern. They write the data element flags and codes, set the called list, queue a section or a text, and then start a link timer whose event builds the frame from that shared state. Two of these steps can fail, and the present code ignores both failures. `set_called` drops the result of `ale_set_called_list`. `queue_order_words` deletes a section the queue did not take, but returns nothing to its caller. `operator_text` drops the result of `ale_queue_traffic_text`.

The called list is the worse case. `ale_set_called_list` takes up to 15 addresses, refuses more with a log line and leaves the list unchanged. `kAqcRequestAddressesMax` is 16, so an order request can hold one address more than the list accepts. After a refusal `start_call` still runs, and it reads `ale_called_count()` from the list of some earlier call.

Suppose the called list still holds the single address ABC and an order arrives for sixteen other stations. At present the sixteen are refused, `ale_called_count()` is 1, and `EV_INITIATE_INDIVIDUAL_CALL` is started after `kOperationDelayMs`. ABC then receives a channel or slot order meant for others. With the new code `set_called` returns false, the operation returns before it queues anything, and no initiate timer starts.

The full traffic queue fails in a different way. For a REQ to DEF, `operator_text` sets both flags to 1 and the second code to `AQC_CODE_OPERATOR`, and the text is then not queued. The initiate timer starts all the same, so the frame announces an operator text that this operation never supplied, while the comment on `operator_text` says the receiver expects exactly one message group. `EV_TWACK_RESP_TIMER` also starts, so this station waits for a reply to a REQ that was never sent. Under the new code neither timer starts, and the called list goes back to what it was before DEF.

A channel order for channel 0 also has a local effect. After queueing, it writes the new definition into this station's own record 0 and calls `ale_channel_return_arm()`. If the three words were not queued, the other stations keep their old channel 0 while this one changes its own. The return on failure therefore has to come before the database block. A stored record is not something I want to roll back, so it should change only after every step that can be refused has succeeded.

Returning early is not enough by itself, because the flags, the codes and the called list are shared. An operation started less than `kOperationDelayMs` ago may still be waiting for its event to build a frame from them. If a second operation writes its own values and then gives up, the first one's frame goes out with the wrong list or codes. A refused operation therefore has to restore what it found.

I do this with a small scope object, `PendingOperation`. Its constructor copies `aqc_tx_settings()`, the no-reply flag and the called addresses, and its destructor writes them back unless the operation was started. The addresses are copied into an `AddressList`, because `ale_called_pointers()` returns pointers, which probably refer to the live list that is about to be overwritten. Starting the timer is a member function, so marking the operation as started and starting its event cannot drift apart. Every early return then gets the same treatment without its own cleanup.

The obvious alternative is to do everything that can fail first and write the settings last, with no rollback. That still leaves the called list changed when the queue then refuses. The reverse order leaves a section in the traffic queue when the list is refused, and the header offers no pusher that takes one plain section back. It would also move the settings writes in `operator_text` after the queueing call, and I would have to check that queueing a text does not touch those settings. Taking a copy keeps the present order of writes.

Another idea is to look at `ale_section_count` before queueing. That duplicates the queue's own notion of full, and the push result is needed anyway. Cutting a long list to its first 15 addresses is also wrong, because an order that silently misses one station is the kind of partial result I want to avoid.

The ACK needs a decision about its timer. Today `aqc_send_ack` stops `EV_TWACK_TIMER` before it tries to queue the text, so a failed ACK also cancels the automatic NAK. I move the stop after the text has been accepted. On success the timer is stopped as before. On failure the automatic NAK stays due, and the operator can still try the ACK again before it runs. That NAK passes through the same check, so if the queue is still full then it is not sent either.

For sections I put the ownership rule in one place. `queue_traffic` takes a `std::unique_ptr<FrameSection>`, gives up ownership only when the push returns nonzero, and otherwise lets the pointer free the section. The order words and the coded AMD both go through it, so the two manual `delete` branches disappear. A null or empty AMD text still queues nothing and still lets the call start, because there is then no traffic to lose.

Callers see no signature change: the operations remain `void`, and the dispatcher calls them as it does now. The difference is that a refused operation has no effect on the air. For an overlong list the refusal already writes its own log line. A full queue gets no new message here. `ale_log_call_failed` looks tempting, but its header comment says it also reports the AMD text of the current call as failed, which could belong to an unrelated call.

On the successful path the same values are written in the same order, `ale_begin_operation_call()` still runs just before the initiate event, and the event is still chosen by `ale_called_count() > 1`. An empty list is still passed on as it is, since I only react to what `ale_set_called_list` refuses. The restore uses that same function, and a list read back from it should always fit, as it was accepted earlier.

Tests should fill the traffic queue until `ale_section_push_traffic` returns 0 and then run a NAK, an ACK, a REQ, a coded AMD and both orders. After each one, `timer_is_running` should be 0 for the initiate events, and the settings, `ale_no_reply()` and the called list should equal their earlier values. The ACK case should also show `EV_TWACK_TIMER` still running, and the channel 0 case an unchanged record. A sixteen-address request with room in the queue should queue no section, and a fifteen-address one should start `EV_INITIATE_GROUP_CALL`.

@@ -5,7 +5,8 @@
  * acknowledgements and in-link frames differ only in their preambles, pair counts and data
  * elements. Operations write flags and codes into the shared aqc_tx_settings(), set the called
  * list and queue any traffic first. Only then do they start a link timer, whose event builds the
- * frame from that state.
+ * frame from that state. An operation whose called list or traffic is refused starts no timer and
+ * puts that state back as it found it.
  */
 #include "ale/link/state_machine_linked.h"
 #include "ale/link/aqc.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ale/engine/events.h"
 #include "ale/engine/timer.h"
@@ -65,20 +68,53 @@
   for (int de = n; de >= 1; --de) send_pair(preamble, own, de, quality);
 }
 
-// The called list of a request, as the frame addresses.
-void set_called(const char* const* addresses, int count) {
+// What an operation overwrites on its way to its frame: the data element settings, the no-reply
+// flag and the called list. All of them are shared, and an operation started less than
+// kOperationDelayMs ago may still wait for its event to build a frame from them. So an operation
+// that returns without having started puts them back as it found them.
+class PendingOperation {
+ public:
+  PendingOperation() : settings_(aqc_tx_settings()), no_reply_(ale_no_reply()) {
+    // Copied: the pointers lead into the list that the operation is about to replace.
+    for (const char* address : ale_called_pointers()) called_.emplace_back(address);
+  }
+  ~PendingOperation() {
+    if (started_) return;
+    aqc_tx_settings() = settings_;
+    ale_no_reply_set(no_reply_);
+    ale_set_called_list(called_);
+  }
+  PendingOperation(const PendingOperation&) = delete;
+  PendingOperation& operator=(const PendingOperation&) = delete;
+
+  // Everything is in place: `event` builds the frame from it, and nothing is put back.
+  void start(int event) {
+    started_ = true;
+    timer_start(TimerOwner::Link, event, kOperationDelayMs);
+  }
+
+  // A call to the called list: individual for one address, group for several.
+  void start_call() {
+    ale_begin_operation_call();
+    // The called count decides between a group call (more than one address) and an individual call.
+    start(ale_called_count() > 1 ? EV_INITIATE_GROUP_CALL : EV_INITIATE_INDIVIDUAL_CALL);
+  }
+
+ private:
+  AqcTxSettings settings_;
+  int no_reply_;
+  AddressList called_;
+  bool started_ = false;
+};
+
+// The called list of a request, as the frame addresses. False when the list is refused (too many
+// addresses): it then still names the stations of an earlier call, and nothing may go to those.
+bool set_called(const char* const* addresses, int count) {
   // Null and empty entries are skipped, so the called count can be lower than `count`.
   AddressList list;
   for (int i = 0; i < count; ++i)
     if (addresses[i] != nullptr && addresses[i][0] != '\0') list.emplace_back(addresses[i]);
-  ale_set_called_list(list);
-}
-
-// A call to the called list: individual for one address, group for several.
-void start_call() {
-  ale_begin_operation_call();
-  // The called count decides between a group call (more than one address) and an individual call.
-  timer_start(TimerOwner::Link, ale_called_count() > 1 ? EV_INITIATE_GROUP_CALL : EV_INITIATE_INDIVIDUAL_CALL, kOperationDelayMs);
+  return ale_set_called_list(list) != 0;
 }
 
 // An ack request sets the first flag and clears no-reply. The second flag stays 1 because a
@@ -91,24 +127,44 @@
   s.second_code = AQC_CODE_DATA;
 }
 
-void queue_order_words(const AleWord* words, int count) {
-  // The section passes to the traffic queue; when the push returns 0 it is not taken and is
-  // deleted here.
-  auto* section = new FrameSection;
+// Hands the section to the traffic queue. False when the queue does not take it: the section is
+// then still owned here and is freed on return.
+bool queue_traffic(std::unique_ptr<FrameSection> section) {
+  if (ale_section_push_traffic(section.get()) == 0) return false;
+  // The queue owns the section from here on.
+  static_cast<void>(section.release());
+  return true;
+}
+
+// False when the words were not queued: the call must not go out without its order.
+bool queue_order_words(const AleWord* words, int count) {
+  auto section = std::make_unique<FrameSection>();
   section->kind = SECTION_WORDS;
   // Enciphered under linking protection, as the message words around them are.
   for (int i = 0; i < count; ++i) section->words.push_back(ale_word_with_tag(words[i], kOrderWordTag));
-  if (ale_section_push_traffic(section) == 0) delete section;
-}
-
-// With the OPERATOR code the receiver expects exactly one message group, holding this text.
-void operator_text(const char* text, int first_flag) {
+  return queue_traffic(std::move(section));
+}
+
+// The text is a string of dictionary codes: it goes out as coded AMD words, which the receiver
+// expands, not as characters of an ordinary AMD. False when it was not queued; a call without a
+// text has nothing to queue and goes on.
+bool queue_coded_text(const char* text) {
+  if (text == nullptr || text[0] == '\0') return true;
+  auto section = std::make_unique<FrameSection>();
+  section->kind = SECTION_CODED;
+  section->bytes.assign(text, text + std::strlen(text));
+  return queue_traffic(std::move(section));
+}
+
+// With the OPERATOR code the receiver expects exactly one message group, holding this text. False
+// when the text was not queued: a frame with this code must not go out without it.
+bool operator_text(const char* text, int first_flag) {
   AqcTxSettings& s = aqc_tx_settings();
   s.second_flag = 1;
   s.first_flag = first_flag;
   s.second_code = AQC_CODE_OPERATOR;
   ale_no_reply_set(1);
-  ale_queue_traffic_text(text);
+  return ale_queue_traffic_text(text) != 0;
 }
 
 // The returned pointers point into `r.addresses` and stay valid only while `r` lives unchanged.
@@ -207,23 +263,28 @@
 // ---- operations ----
 
 void aqc_send_nak() {
-  operator_text("NAK", 0);
-  timer_start(TimerOwner::Link, EV_INITIATE_INDIVIDUAL_CALL, kOperationDelayMs);
+  PendingOperation operation;
+  if (!operator_text("NAK", 0)) return;
+  operation.start(EV_INITIATE_INDIVIDUAL_CALL);
 }
 
 void aqc_send_ack() {
+  PendingOperation operation;
+  // An ACK that is not queued answers nothing: the automatic NAK stays due.
+  if (!operator_text("ACK", 0)) return;
   // The operator answered the request: no automatic NAK follows.
   timer_stop(EV_TWACK_TIMER);
-  operator_text("ACK", 0);
-  timer_start(TimerOwner::Link, EV_INITIATE_INDIVIDUAL_CALL, kOperationDelayMs);
+  operation.start(EV_INITIATE_INDIVIDUAL_CALL);
 }
 
 void aqc_send_req(const char* address) {
   if (address == nullptr || address[0] == '\0') return;
+  PendingOperation operation;
   ale_set_called(address);
   // The first flag set asks the called station to reply; the response timer below bounds the wait.
-  operator_text("REQ", 1);
-  timer_start(TimerOwner::Link, EV_INITIATE_INDIVIDUAL_CALL, kOperationDelayMs);
+  // A REQ that is not queued awaits no reply.
+  if (!operator_text("REQ", 1)) return;
+  operation.start(EV_INITIATE_INDIVIDUAL_CALL);
   timer_start(TimerOwner::Link, EV_TWACK_RESP_TIMER, kReqResponseWaitMs);
 }
 
@@ -259,29 +320,26 @@
 }
 
 void aqc_call_with_amd(const char* const* addresses, int count, const char* text, int ack) {
+  PendingOperation operation;
   AqcTxSettings& s = aqc_tx_settings();
   s.first_flag = ack != 0 ? 1 : 0;
   ale_no_reply_set(ack != 0 ? 0 : 1);
   s.second_flag = 1;
-  set_called(addresses, count);
-  // The text is a string of dictionary codes: it goes out as coded AMD words, which the
-  // receiver expands, not as characters of an ordinary AMD.
-  if (text != nullptr && text[0] != '\0') {
-    auto* section = new FrameSection;
-    section->kind = SECTION_CODED;
-    section->bytes.assign(text, text + std::strlen(text));
-    if (ale_section_push_traffic(section) == 0) delete section;
-  }
+  if (!set_called(addresses, count)) return;
+  if (!queue_coded_text(text)) return;
   s.second_code = AQC_CODE_DATA;
-  start_call();
+  operation.start_call();
 }
 
 void aqc_send_channel_command(const AqcOrderRequest& request) {
+  PendingOperation operation;
   std::array<const char*, kAqcRequestAddressesMax> list{};
-  set_called(request_list(request, list), request.count);
+  if (!set_called(request_list(request, list), request.count)) return;
   const std::array<AleWord, 3> words = aqc_channel_definition_words(request.channel);
-  queue_order_words(words.data(), 3);
+  if (!queue_order_words(words.data(), 3)) return;
   // Channel 0 is also rewritten in this station's own database, and a channel return is armed.
+  // The stored record is not put back by the operation, so this waits until the order is queued:
+  // otherwise this station alone would move to the new definition.
   if (request.channel.channel == 0) {
     ChannelRecord rec{};
     db_copy_channel(0, &rec);
@@ -293,17 +351,18 @@
     ale_channel_return_arm();
   }
   order_flags(request.ack);
-  start_call();
+  operation.start_call();
 }
 
 void aqc_send_slot_assignment(const AqcOrderRequest& request) {
+  PendingOperation operation;
   std::array<const char*, kAqcRequestAddressesMax> list{};
-  set_called(request_list(request, list), request.count);
+  if (!set_called(request_list(request, list), request.count)) return;
   const AleWord word = aqc_slot_assignment_word(request.slot, request.slot_value);
   // A single command word makes up the whole order group for a slot assignment.
-  queue_order_words(&word, 1);
+  if (!queue_order_words(&word, 1)) return;
   order_flags(request.ack);
-  start_call();
+  operation.start_call();
 }
 
 }  // namespace vesk
